The registry tests skip several steps that a watching client relies on. They do not check that a finished solve's id can be taken again at once, or that a running solve is still found after the keep time of finished ones has passed. For the progress answer, they leave out a solve with no queue place yet, a best length without a lower bound, a second improvement, and a proven bound meeting an estimate. Please cover these cases, so that a regression in what clients read while they wait is caught. Program behaviour stays as it is.

The progress answer is what a client polls while its solve waits and runs, so the intermediate states matter as much as the end. The present test reads the answer after `queued(2)`, where `queue_place` is 2 and the lengths and the gap are null. It then calls `running()`, `improved(110, ...)` and `bound(100, true)` in a row before it reads the answer again. The moment between the first tour and the first bound is therefore never looked at, although the test's own name promises nulls until the solver speaks and the gap only once it has both.

The registry has a similar hole. The restart just above the progress test carries the label "free again", so it covers an id that has been released. The contract of `start` promises more: a finished solve is replaced, while a running one blocks its id. A client that repeats a request straight after an answer depends on that replacement. If the new entry inherited the old finish time, the registry would drop a solve that is still running. I want one test that finishes a solve, starts another under the same id without moving the clock, and only then advances past `KEEP_FINISHED`.

For the answer itself I extend the existing test where the gap is within one sequence, and add a separate test for values that change over time. Mixing the second kind into the existing sequence would alter the numbers its later checks rest on. I go through `progress_answer` rather than reading `SolveProgress::Snapshot` directly, because the answer is what this suite is about and what the client receives. That way, a mistake in either the stored progress or its translation to JSON shows up.

Take the present sequence as the first example. After `improved(110, ...)` and before any bound, the test checks nothing today. With the new checks, `best_length` is 110, `lower_bound` and `gap_percent` are null, and `improvements` is 1. Before `queued(2)` the progress has a place of 0, which means it has not joined the queue, so the answer must not contain `queue_place` at all. A client that received 0 there could take it for a position in the queue.

The second example concerns the bounds. The documented rule is that a proven bound replaces an estimate and is never replaced by one, and that the highest stands among bounds of the same kind. With a length of 120 and an estimate of 105, the answer gives 105. A proven 88 then replaces it although it is lower, and repeating the estimate of 105 changes nothing. With the length improved to 110, I take the gap relative to the bound, so 22 over 88 gives 25 percent. A proven 100 raises the bound and brings the gap to 10 percent, and a later proven 95 is ignored. These numbers are chosen so that simply keeping the highest value, or simply keeping the latest one, fails a check.

The same test pins down the second improvement: the count is 2, and `best_tour` is the later tour rather than the first. The two tours hold the same cities in different orders, so a stale tour cannot pass by accident. I deliberately leave out the gap over an estimate and whether `lower_bound_proven` appears beside one. The header does not settle either point, and I do not want a test to fix a behaviour that nobody has stated.

The registry test keeps using the injected clock, so it needs no waiting. It moves one second past the keep time, because a solve at exactly `KEEP_FINISHED` may still be readable and would not prove much. It compares both the method and the progress pointer of the found entry, since a replacement that updated only one of them would mislead the client. Finally, it tries a third start, which must be refused because the second solve is still running however long it takes. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -25,9 +25,25 @@
   EXPECT_TRUE(registry.start("solve-one", "Veranto Refined", std::make_shared<SolveProgress>())) << "free again";
 }
 
+TEST(SolveRegistry, ANewSolveReplacesAFinishedOneAtOnceAndIsKeptWhileItRuns) {
+  auto now = SolveRegistry::Clock::time_point{};
+  SolveRegistry registry([&] { return now; });
+  auto second = std::make_shared<SolveProgress>();
+  ASSERT_TRUE(registry.start("solve-one", "first method", std::make_shared<SolveProgress>()));
+  registry.finish("solve-one");
+  ASSERT_TRUE(registry.start("solve-one", "second method", second)) << "a finished solve gives up its id";
+  now += SolveRegistry::KEEP_FINISHED + std::chrono::seconds(1);
+  const auto found = registry.find("solve-one");
+  ASSERT_TRUE(found) << "a running solve is not forgotten";
+  EXPECT_EQ(found->method, "second method");
+  EXPECT_EQ(found->progress, second);
+  EXPECT_FALSE(registry.start("solve-one", "third method", std::make_shared<SolveProgress>())) << "still running";
+}
+
 TEST(SolveRegistry, TheProgressAnswerGivesNullsUntilTheSolverSpeaksAndTheGapOnceItHasBoth) {
   auto progress = std::make_shared<SolveProgress>();
   const SolveRegistry::Entry entry{"Veranto Refined", progress};
+  EXPECT_FALSE(progress_answer("solve-one", entry, false).contains("queue_place")) << "not in the queue yet";
   progress->queued(2);
   auto queued = progress_answer("solve-one", entry, false);
   EXPECT_EQ(queued.dump(),
@@ -35,6 +51,11 @@
             R"("best_length":null,"lower_bound":null,"gap_percent":null,"improvements":0,"queue_place":2})");
   progress->running();
   progress->improved(110, std::vector<int>{1, 0});
+  auto unbounded = progress_answer("solve-one", entry, false);
+  EXPECT_EQ(unbounded["best_length"], 110.0);
+  EXPECT_TRUE(unbounded["lower_bound"].is_null());
+  EXPECT_TRUE(unbounded["gap_percent"].is_null()) << "no gap without a bound";
+  EXPECT_EQ(unbounded["improvements"], 1);
   progress->bound(100, true);
   auto running = progress_answer("solve-one", entry, true);
   EXPECT_EQ(running["state"], "running");
@@ -45,6 +66,30 @@
   EXPECT_EQ(running["best_tour"], nlohmann::ordered_json({1, 0}));
   EXPECT_FALSE(running.contains("queue_place"));
   EXPECT_FALSE(progress_answer("solve-one", entry, false).contains("best_tour"));
+}
+
+TEST(SolveRegistry, TheProgressAnswerFollowsTheBestTourAndHoldsToAProvenBound) {
+  auto progress = std::make_shared<SolveProgress>();
+  const SolveRegistry::Entry entry{"some method", progress};
+  progress->running();
+  progress->improved(120, std::vector<int>{0, 1, 2});
+  progress->bound(105, false);
+  EXPECT_EQ(progress_answer("solve-one", entry, false)["lower_bound"], 105.0) << "an estimate until one is proven";
+
+  progress->bound(88, true);
+  progress->bound(105, false);
+  progress->improved(110, std::vector<int>{2, 0, 1});
+  auto proven = progress_answer("solve-one", entry, true);
+  EXPECT_EQ(proven["lower_bound"], 88.0) << "an estimate never replaces a proven bound";
+  EXPECT_DOUBLE_EQ(proven["gap_percent"].get<double>(), 25.0);
+  EXPECT_EQ(proven["improvements"], 2);
+  EXPECT_EQ(proven["best_tour"], nlohmann::ordered_json({2, 0, 1}));
+
+  progress->bound(100, true);
+  progress->bound(95, true);
+  auto raised = progress_answer("solve-one", entry, false);
+  EXPECT_EQ(raised["lower_bound"], 100.0) << "the highest proven bound stands";
+  EXPECT_DOUBLE_EQ(raised["gap_percent"].get<double>(), 10.0);
 }
 
 TEST(SolveRegistry, RequestIdsAreEightToSixtyFourSafeCharacters) {
